A source should begin after the sources it depends on and end after its dependants. That breaks when listeners change the dependencies meanwhile. A dependency added while a source is beginning its dependencies is skipped if its address is below that of the one just begun. A dependant that joins while late joiners are being closed, or that begins after its turn has passed, is still open when its dependency ends. Please make both walks take in such sources. No walk may tell a source again just because it began or ended anew meanwhile, and the order for unchanged dependencies must stay.

The promise at stake is the one in the class's documentation: when a source begins, those on which it depends begin first, and when they end, it has ended before them. The same documentation allows a listener to register and unregister dependencies and to open transactions while it is being told. Both walks therefore have to cope with a set that changes under them, and both do so only in part.

NotifyBeginEventToDependence walks m_dependencies, a std::set ordered by address. After each DoBeginEvent it continues at upper_bound of the dependency just begun. That is safe against insertions and removals, but it only looks upwards. A dependency that a listener adds with a higher address is met, while one with a lower address is passed over, so the outcome depends on where the allocator put the object.

Take a source with one dependency d at address 0x2000, where a listener of d adds a second dependency e at 0x1000. Today the loop begins d, asks for upper_bound of 0x2000, gets the end of the set and returns. The source then begins although e has not. Had e been at 0x3000, it would have begun in time.

NotifyEndEventToDependence has a different gap. It copies m_dependants into before and closes those, then copies the array again into after and closes those that were not in before. There is no third look. If the dependants are [a], a listener of a adds an open b, and a listener of b adds an open c, then before is [a] and after is [a, b]. c is in neither copy, so it is still open when the function returns and its dependency goes on to end.

The second pass has another hole. It accepts only sources that are missing from before. With dependants [a, b] where a has not begun, the first pass skips a because HasActed is false. If a listener of b then begins a, the second pass finds a in before, treats it as old and leaves it open. So one dependant can be skipped by both passes for two unrelated reasons.

The obvious cure is to repeat each walk until every dependency has begun, or no dependant is open. That isn't safe by itself. A listener may begin a dependant anew from its own OnEndEvent, and such a loop would then close it forever. On the other side, a dependency of another manager can end with that manager's transaction while this walk is still running, and it would be begun again and again. Today neither case makes the walk go round, and it must stay so.

Each walk therefore remembers whom it has told, in a small helper class called Told. Its Missed function gives the sources that are in the wrong state, not yet begun or still open, and that this walk has not told. Further rounds run over that list until it is empty. At the start of such a round its first member is still registered and still in the wrong state, so every round tells at least one new source.

Told keeps only addresses and never dereferences them, because a source that was told may have ended since. Missed dereferences only members of the live container, and the contract already requires that a source has left the dependencies of the others before it ends. An address that is reused by a new source counts as told. The present closing pass has the same limit, since it also compares addresses with before.

I keep the first round of each walk as it is. The begin walk still goes up by key, so a newcomer with a higher address is begun at the same point as now, and only the passed-over ones follow afterwards. The closing walk still starts from a full copy of m_dependants, including dependants that have not begun. One that is begun by an earlier dependant's listener is thus still closed at its own position. Restarting from the first key after every step would be shorter, but it would look at n dependencies n times and put newcomers ahead of those already waiting.

In the begin walk I note every dependency that is passed, even one that has already begun. Otherwise one that ends with another manager's transaction while the walk runs would be begun a second time, which doesn't happen today. In the closing walk I note only those that are actually closed, because one that had not begun at its turn is exactly what a later round has to find.

Contains looks first at the index of the source in the copy. That index means nothing in a later round, whose list is a selection, and it is already off once an earlier dependant has left. I replace it with FindFrom, which starts where the previous source was found, goes to the end and then tries the front. With [w, x, y, z] and w leaving, x is found at 0, and the search for y starts at 0 and ends at 1. Whether the source is present is still answered from the live array, so the rule that a departed source is not touched holds.

The cost in the usual case stays small. After the first round Missed makes one pass over the container that reads HasActed, finds nobody and returns an empty vector without sorting. It replaces the second copy of the array and its lookups. Only when somebody was missed are the told addresses sorted, with std::less<> because a plain comparison of unrelated pointers has no guaranteed order. The begin walk gains the vector of told addresses, which I accept for the sake of termination.

There is one new way to run endlessly: a listener that adds a fresh, open dependant at every end keeps the closing walk busy, whereas today it stops after the second copy. The begin walk already has this property for ever higher addresses. I don't want a cap, because any limit would bring back a dependant that ends after its dependency. Both walks still return as soon as walk.HasSource() is false, since the members are gone then.

Tests should take sources from one array, so that their addresses are ordered. One adds a lower dependency from a listener of a higher one and expects both to begin before the source. One builds the chain a, b, c and expects the rounds [a], [b], [c] and then the end of the dependency. One begins a from b's listener and expects a to end before the dependency. A last one begins a dependant anew from its own OnEndEvent and checks that the walk terminates and closes it only once.

@@ -1,6 +1,8 @@
 #include "kelp0lang/ChangeTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kelp {
 
@@ -21,11 +23,20 @@
   F m_work;
 };
 
-// Looks first where the source most likely still is.
-bool Contains(const std::vector<CSourceEvent*>& sources, std::size_t place,
+// Whether a source is among others. The search starts at the given place, goes on to the end and
+// then tries the front; the place becomes that of the source. So a walk that asks in the order of
+// the array finds each source at once, also when some have left.
+bool FindFrom(const std::vector<CSourceEvent*>& sources, std::size_t& place,
               const CSourceEvent* source) {
-  if (place < sources.size() && sources[place] == source) return true;
-  return std::find(sources.begin(), sources.end(), source) != sources.end();
+  if (place > sources.size()) place = sources.size();
+  const auto start = sources.begin() + static_cast<std::ptrdiff_t>(place);
+  auto found = std::find(start, sources.end(), source);
+  if (found == sources.end()) {
+    found = std::find(sources.begin(), start, source);
+    if (found == start) return false;
+  }
+  place = static_cast<std::size_t>(found - sources.begin());
+  return true;
 }
 
 // Tells, to a walk that has called listeners, whether its source is still there. The walks of a
@@ -55,6 +66,33 @@
 };
 
 constinit thread_local Walk* Walk::innermost = nullptr;
+
+// The sources that one walk has told. Only their addresses are kept and compared: the sources
+// themselves may have ended since.
+class Told {
+ public:
+  void Add(const CSourceEvent* source) { m_sources.push_back(source); }
+
+  // Those of the sources whose HasActed is as given and that the walk hasn't told: they have come,
+  // or have changed, behind it. One that was told is left out whatever its state, or a listener
+  // that begins or ends it anew would keep the walk going for ever.
+  template <class Sources>
+  std::vector<CSourceEvent*> Missed(const Sources& sources, bool acted) {
+    std::vector<CSourceEvent*> missed;
+    for (CSourceEvent* const source : sources) {
+      if (source->HasActed() == acted) missed.push_back(source);
+    }
+    if (missed.empty()) return missed;
+    std::sort(m_sources.begin(), m_sources.end(), std::less<>());
+    std::erase_if(missed, [this](const CSourceEvent* source) {
+      return std::binary_search(m_sources.begin(), m_sources.end(), source, std::less<>());
+    });
+    return missed;
+  }
+
+ private:
+  std::vector<const CSourceEvent*> m_sources;
+};
 
 }  // namespace
 
@@ -130,12 +168,26 @@
 void CSourceEvent::NotifyBeginEventToDependence() {
   if (m_dependencies.empty()) return;
   const Walk walk(this);
+  Told begun;
   // A listener may change the dependencies, so each step starts from the last key.
   for (auto it = m_dependencies.begin(); it != m_dependencies.end();) {
     CSourceEvent* const dependency = *it;
+    begun.Add(dependency);
     dependency->DoBeginEvent();
     if (!walk.HasSource()) return;
     it = m_dependencies.upper_bound(dependency);
+  }
+  // Those that have come below the last key were passed over. They begin in further rounds, in
+  // which one that has left again may be gone.
+  std::vector<CSourceEvent*> round = begun.Missed(m_dependencies, false);
+  while (!round.empty()) {
+    for (CSourceEvent* const dependency : round) {
+      if (!m_dependencies.contains(dependency)) continue;
+      begun.Add(dependency);
+      dependency->DoBeginEvent();
+      if (!walk.HasSource()) return;
+    }
+    round = begun.Missed(m_dependencies, false);
   }
 }
 
@@ -157,17 +209,20 @@
 void CSourceEvent::NotifyEndEventToDependence() {
   if (m_dependants.empty()) return;
   const Walk walk(this);
+  Told closed;
   // Listeners may change the array, and end this source. A source that has left the array may be
-  // gone, so it is looked for before it is touched; those that have come are closed afterwards.
-  const std::vector<CSourceEvent*> before = m_dependants;
-  for (std::size_t i = 0; i < before.size() && walk.HasSource(); ++i) {
-    if (Contains(m_dependants, i, before[i]) && before[i]->HasActed()) before[i]->OnEnd();
-  }
-  if (!walk.HasSource()) return;
-  const std::vector<CSourceEvent*> after = m_dependants;
-  for (std::size_t i = 0; i < after.size() && walk.HasSource(); ++i) {
-    const bool hasCome = !Contains(before, i, after[i]) && Contains(m_dependants, i, after[i]);
-    if (hasCome && after[i]->HasActed()) after[i]->OnEnd();
+  // gone, so it is looked for before it is touched. Those that have come, or have begun after their
+  // turn, are closed in further rounds, until there is none that this walk hasn't closed.
+  std::vector<CSourceEvent*> round = m_dependants;
+  while (!round.empty()) {
+    std::size_t place = 0;
+    for (CSourceEvent* const dependant : round) {
+      if (!FindFrom(m_dependants, place, dependant) || !dependant->HasActed()) continue;
+      closed.Add(dependant);
+      dependant->OnEnd();
+      if (!walk.HasSource()) return;
+    }
+    round = closed.Missed(m_dependants, true);
   }
 }
 
